The estimated RSSI always assumes a carrier of 2.437 GHz, so a beacon on a 5 GHz or sub-GHz radio gets a value that is several dB off. Let a beacon object state its carrier, either as `frequency_mhz` or as `wifi_channel` (2.4 GHz channels 1 to 14, or 36 to 177 in the 5 GHz band), and use it for `rssi`. A usable `frequency_mhz` wins over the channel. Frequencies outside 300 to 100000 MHz are ignored, and beacons without a usable carrier keep today's RSSI. Distances and proximity classes must not change.

The present path loss in `rangeBeaconWithCurrentLocation` has three terms: 20 times log10 of the clamped distance over 1000, then `kFrequencyTerm`, then `kPathLossConstant`. Only the first term depends on the beacon. `kFrequencyTerm` is documented as 20 × log10(2.437), so every beacon is treated as if it transmitted at 2.437 GHz. The beacon supplies its position and its `power`, but it has no way to say which carrier it uses.

The size of the error follows directly from the formula. Changing the carrier from f1 to f2 shifts the loss by 20 log10(f2 / f1), whatever the distance. For 5.18 GHz against 2.437 GHz the shift is about 6.5 dB, and for 868 MHz it is about 9 dB in the other direction. An app that compares the estimate with a measured signal would see a constant offset for such a beacon, and nothing in the input lets it correct that.

The carrier belongs to the beacon, so I want to read it from the beacon object, just as `power` is read. The alternative is a setting on the calculator, but one list can mix 2.4 GHz and 5 GHz devices, and a single value would then be wrong for part of the list. A new parameter would also change a public signature, while optional JSON keys leave the existing calls alone.

I accept two keys because the people who write beacon lists know the carrier in two forms. `frequency_mhz` is direct and covers any radio. `wifi_channel` suits an access point, where the channel number is what a configuration page shows. The present default of 2.437 GHz is exactly the centre of Wi-Fi channel 6. I prefer `wifi_channel` to a plain `channel`, because other radios number their channels differently and a list may already carry a plain `channel` with another meaning.

The channel numbers map to frequencies by a small table of ranges, each with a base in MHz to which five times the channel number is added. Channels 1 to 13 use base 2407, so channel 6 gives 2437. Channel 14 is off the even spacing and sits at 2484, so it gets its own row with base 2414. Channels 36 to 177 use base 5000, so channel 36 gives 5180. I leave the 6 GHz band out of the table because it reuses the same numbers, and a bare channel number cannot tell the bands apart. Such a beacon can state `frequency_mhz` instead.

The most likely mistake in `frequency_mhz` is the unit. If 2.437 were accepted as MHz, the frequency term would drop by 60 dB, which is far worse than the error I am fixing. I therefore accept only 300 to 100000 MHz. A frequency in that range is at most 100 when written in GHz and at least 300000 when written in kHz, so either slip lands outside the range and is ignored. The range still leaves room for 433, 868 and 915 MHz devices as well as for the Wi-Fi bands.

The order of the sources needs to be fixed. A `frequency_mhz` within the range wins, because it is the more exact statement. If it is missing, unreadable or out of range, `wifi_channel` is tried. If the channel is also missing or is not in the table, for example 20, the calculation falls back to 2.437 GHz. I do not drop a beacon over a bad carrier: its position is still good, and returning no range would take away a distance and a class that are correct without it.

The fallback should return `kFrequencyTerm` itself and not recompute 20 log10(2437 / 1000). The two could differ in the last bits of a double. Using the constant means that a beacon with neither key goes through the same sum as before and gets the same `rssi`, so callers who compare values exactly are not disturbed.

Take a beacon at the origin with power 0 and a location of (1000, 0). The distance is 1000, the logarithm of 1000 / 1000 is zero, and the loss today is 7.737 + 92.45, about 100.19, so `rssi` is about −100.19. Adding `"wifi_channel": 36` makes no difference under the present lines. With the carrier read, the middle term becomes 20 log10(5.18), about 14.29, and `rssi` is about −106.74. With `"frequency_mhz": 868` the term is about −1.23 and `rssi` is about −91.22. The class is Remote in all these cases, since t is 1 and 1000 is not below 6.

A second input shows the fallback. With `"frequency_mhz": 5.18` and `"wifi_channel": 36` on the same beacon, the frequency fails the range check, the channel supplies 5180 MHz, and the result is again about −106.74. With `"frequency_mhz": 2.437` alone, the default applies and the result stays at about −100.19. Without the range check that last input would give roughly −40.19, which looks like a strong signal a kilometre away.

The proximity class must stay out of this. It compares d with multiples of t = 2^(power / 6), so it uses only distance and power. Feeding the carrier into the zones would move their boundaries for existing apps and would change what the class means. I will say so in the comment next to the zones, because a later reader may expect the carrier to affect them too.

Both keys go through `floatValueAt` and `intValueAt`, so decimal text such as "5180" works in the same way as a number. `intValueAt` also truncates fractions and reads a boolean as 0 or 1, so `true` under `wifi_channel` would count as channel 1. That is how `power` is already read, and I see no reason for a stricter rule here. The class documentation states the formula with 2.437 GHz; this remains right for a beacon without the keys, but the two new keys should probably be described there as a follow-up.

Tests should pin a beacon without the keys to its present RSSI, and channel 6 to nearly the same value. They should also cover channels 14 and 36, a frequency that wins over a conflicting channel, a frequency in the wrong unit with and without a channel beside it, and channel 20 falling back to the default. One more case should give two otherwise equal beacons different carriers and check that distance and class agree while `rssi` differs. Single-precision results call for a small tolerance in these checks.

@@ -5,10 +5,18 @@
  * snapshots the list under the mutex, ranges each beacon, reports each result as it goes and then
  * reports the whole set. results_ is replaced by a fresh vector at the start of each run, so
  * beaconProximity returns what the latest run has gathered so far.
+ *
+ * A beacon may state the carrier of its radio, which the estimated RSSI depends on: either
+ * "frequency_mhz" (300 to 100000) or "wifi_channel" (1 to 14, or 36 to 177 in the 5 GHz band).
+ * Both are read like the other numbers of a beacon, so decimal text works too. A usable frequency
+ * wins over the channel; a beacon with neither is taken to transmit at 2.437 GHz. The carrier has
+ * no influence on the distance or the proximity class.
  */
 #include "sdk/sensing/proximity.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "sdk/sensing/json_values.h"
 
@@ -19,6 +27,58 @@
 
 nlohmann::json arrayOrEmpty(const nlohmann::json& value) {
     return value.is_array() ? value : nlohmann::json::array();
+}
+
+// The optional keys of a beacon that state its carrier.
+constexpr const char* kFrequencyKey = "frequency_mhz";
+constexpr const char* kWifiChannelKey = "wifi_channel";
+
+// Frequencies outside this range are ignored. Any frequency inside it falls outside when it is
+// written in GHz or kHz by mistake, so a wrong unit cannot shift the RSSI by 60 dB.
+constexpr double kMinFrequencyMhz = 300.0;
+constexpr double kMaxFrequencyMhz = 100000.0;
+
+// A run of Wi-Fi channels whose centre frequencies are baseMhz + 5 * channel.
+struct WifiChannelRange {
+    std::int32_t first;
+    std::int32_t last;
+    double baseMhz;
+};
+
+// The 2.4 GHz band, where channel 14 is off the even spacing of the others, and the 5 GHz band.
+// The 6 GHz band is left out because it reuses the same channel numbers; its beacons can state
+// their frequency instead.
+constexpr std::array<WifiChannelRange, 3> kWifiChannelRanges{{
+    {1, 13, 2407.0},
+    {14, 14, 2414.0},
+    {36, 177, 5000.0},
+}};
+
+// The centre frequency of a Wi-Fi channel, or nothing for a number outside the known ranges.
+std::optional<double> wifiChannelFrequencyMhz(std::int32_t channel) {
+    for (const auto& range : kWifiChannelRanges) {
+        if (channel >= range.first && channel <= range.last)
+            return range.baseMhz + 5.0 * channel;
+    }
+    return std::nullopt;
+}
+
+// The carrier that a beacon states, or nothing when it states none that is usable. An unusable
+// frequency does not hide a good channel.
+std::optional<double> beaconFrequencyMhz(const nlohmann::json& beacon) {
+    auto mhz = floatValueAt(beacon, kFrequencyKey);
+    if (mhz && *mhz >= kMinFrequencyMhz && *mhz <= kMaxFrequencyMhz) return *mhz;
+    auto channel = intValueAt(beacon, kWifiChannelKey);
+    if (!channel) return std::nullopt;
+    return wifiChannelFrequencyMhz(*channel);
+}
+
+// The frequency term of the free-space path loss for a beacon, 20 * log10 of its carrier in GHz.
+// The default is the constant itself, so beacons without a carrier keep their exact RSSI.
+double frequencyTerm(const nlohmann::json& beacon) {
+    auto mhz = beaconFrequencyMhz(beacon);
+    if (!mhz) return VSKProximity::kFrequencyTerm;
+    return 20.0 * std::log10(*mhz / 1000.0);
 }
 
 }  // namespace
@@ -120,17 +180,21 @@
     if (!x || !y) return std::nullopt;
     // A missing power counts as 0, giving a zone unit t of 1.
     const double power = intValueAt(beacon, "power").value_or(0);
+    // A beacon that states no usable carrier counts as one at 2.437 GHz.
+    const double carrierTerm = frequencyTerm(beacon);
     const double d = distanceBetweenPointAAndPointB({*x, *y}, location);
     // A position that is not finite (or so far off that the distance is not) has no range.
     if (!std::isfinite(d)) return std::nullopt;
     // The distance is clamped below at kMinimumDistance so log10 never sees zero, and divided by
-    // 1000 before the log, in the form of a free-space path-loss formula.
-    const double loss = 20.0 * std::log10(std::max(d, kMinimumDistance) / 1000.0) + kFrequencyTerm +
+    // 1000 before the log, in the form of a free-space path-loss formula that takes the distance in
+    // kilometres and the carrier in GHz.
+    const double loss = 20.0 * std::log10(std::max(d, kMinimumDistance) / 1000.0) + carrierTerm +
                         kPathLossConstant;
     const double t = std::pow(2.0, power / 6.0);
     VSKBeaconRange range;
     // Zones scale with t = 2^(power/6): for power 6, t = 2, so d = 1 is Immediate, 3 is Near
-    // (below 4), 10 is Far (below 12) and 13 is Remote.
+    // (below 4), 10 is Far (below 12) and 13 is Remote. Only distance and power count here; the
+    // carrier changes nothing but the RSSI.
     range.proximity = d < t ? "Immediate" : d < 2.0 * t ? "Near" : d < 6.0 * t ? "Far" : "Remote";
     range.distance = static_cast<float>(d);
     // The estimated RSSI is the beacon's power minus the computed path loss.
